The comma-decimal locale helper in the level table tests can fail to restore the process locale when the saved one came from a custom LOCPATH directory, and nothing reports it. Later tests would then run under a decimal comma. The earlier locale should come back in that case too, a failed restore should fail the test even when it is skipped, and the locale test should confirm that the full locale and LOCPATH are restored.

The destructor of CommaLocale undoes its changes in the wrong order. It calls std::locale::global(saved_cpp_) and std::setlocale(LC_ALL, saved_c_.c_str()) first, and only then restores or unsets LOCPATH. Both calls look the saved locale up by name, and LOCPATH steers that lookup in the C library. So whenever locpath_set_ is true, the lookup runs while the variable still holds the helper's value instead of the one the process started with. The result of std::setlocale is also discarded, so a refused name goes unnoticed.

Suppose the process starts with LOCPATH=/opt/locales and a global locale that exists only in that directory, and the helper has replaced LOCPATH. At present the name is searched for without /opt/locales, std::setlocale returns a null pointer, and the decimal comma stays in force after the object is gone. With LOCPATH restored first, the same name is found in /opt/locales and the old locale returns. If the saved name is "C", both orders give the same result, because that locale needs no files. The fault therefore depends on how the test program is started, and an ordinary run probably never meets it.

I move the LOCPATH block to the top of the destructor and keep the other two calls in their present order. The C++ locale still has to come before the C one, because setting a named global locale also sets the C locale, and the explicit std::setlocale call should have the last word. Saving locale handles instead of names would avoid the lookup, but it would be a second mechanism beside the saved strings for something that the right order already solves. Removing the generated directory stays last.

The result of std::setlocale becomes an EXPECT_TRUE inside the destructor. A check in the test body alone is not enough, because GTEST_SKIP returns from the test when comma.active() is false, and then nothing after the inner block runs. The destructor runs on that path as well. A non-fatal expectation is the right form there, since a fatal assertion contains a return statement and cannot be used in a destructor.

NumbersReadTheSameUnderACommaDecimalLocale compares only the LC_NUMERIC name after the block. A leftover in another category, in the global C++ locale or in LOCPATH would pass. I keep that comparison and add the LC_ALL name, the name of std::locale() and the value of LOCPATH. An unset LOCPATH has to stay distinct from an empty one, so I compare optional strings. The names are copied into strings beforehand, because a later setlocale call may overwrite the returned storage. These checks pin the state after the block, but they do not reproduce the ordering fault by themselves: that still takes a process that starts with a locale from its own LOCPATH.

@@ -319,14 +319,18 @@
         generated_ = where;
     }
     ~CommaLocale() {
-        // The C++ locale is restored first, because setting a named global locale also sets the C
-        // one. The call after it then has the last word.
-        std::locale::global(saved_cpp_);
-        std::setlocale(LC_ALL, saved_c_.c_str());
+        // LOCPATH goes back before the locales: they are looked up by name again, and the saved one
+        // may exist only in the directory that the old value points to.
         if (locpath_set_) {
             if (saved_locpath_) ::setenv("LOCPATH", saved_locpath_->c_str(), 1);
             else ::unsetenv("LOCPATH");
         }
+        // The C++ locale is restored before the C one, because setting a named global locale also
+        // sets the C one. The call after it then has the last word.
+        std::locale::global(saved_cpp_);
+        // Checked here and not only in the test, because a skipped test leaves before its own checks.
+        EXPECT_TRUE(std::setlocale(LC_ALL, saved_c_.c_str()) != nullptr)
+            << "the locale " << saved_c_ << " could not be restored";
         if (!generated_.empty()) fs::remove_all(generated_);
     }
     bool active() const { return !name_.empty(); }
@@ -358,8 +362,16 @@
     const std::string text = on_disk("1;cofre;12.5;-0.25;1,024.75\r\n1;piso;2.5;5.5\r\n1;Spider6;q;12.5;3.75;1e-1\r\n");
     const char* before = std::setlocale(LC_NUMERIC, nullptr);
     const std::string before_name = before ? before : "";
+    const std::string all_before = std::setlocale(LC_ALL, nullptr);
+    const std::string cpp_before = std::locale().name();
+    // An unset variable is kept apart from an empty one.
+    const auto locpath = []() -> std::optional<std::string> {
+        if (const char* value = std::getenv("LOCPATH")) return std::string(value);
+        return std::nullopt;
+    };
+    const std::optional<std::string> locpath_before = locpath();
     {
-        // The inner block ends this object's life before the final check, which then sees the
+        // The inner block ends this object's life before the final checks, which then see the
         // restored locale. The destructor also runs when the test is skipped.
         CommaLocale comma;
         if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma can be set here";
@@ -374,6 +386,9 @@
         EXPECT_TRUE(warnings.empty());
     }
     EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before_name);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), all_before);
+    EXPECT_EQ(std::locale().name(), cpp_before);
+    EXPECT_TRUE(locpath() == locpath_before) << "LOCPATH is left changed";
 }
 
 TEST_F(TableTest, ReadersLeaveTheLocaleAsTheyFoundIt) {
